In the document tree, a click ticks the document before it has been read. If the read fails, the document keeps the ticked picture although the window shows nothing of it. The same happens when the store no longer holds the document. While the wait window is up, the new number also stands beside the totals and tax rows of the document shown before.

A document should carry the tick once it has been read from the store and shown, and the earlier totals should be gone before the wait begins. Otherwise the operator can take one document's amounts for another's.

The tick in the document tree is meant to say which document is on the window. The comment at the start of the click's work says so: the node shown gets the ticked picture, and the one shown before loses it. The code does not hold to that, because it calls `nodes::setImage(node, 7)` before anything has been read. At that point the document has only been clicked.

Two outcomes make the early tick wrong. The first is a failed read: `LoadDocument` does not return `kLoadDone`, the branch for `!loaded` clears the totals, tells the operator and returns. Nothing in that branch touches the picture, so the tree goes on presenting the document as shown after the message is dismissed.

The second outcome is a document that has vanished from the store. `LoadDocument` is declared to return its success marker for an unknown id too, and to change nothing in that case. The present code allows for this by zeroing the sums beforehand, so the window correctly shows zeros. The node is ticked all the same, and it looks like a real document worth nothing.

The totals have a related timing problem. `TxtFacAlb` receives the new id at once, but the boxes and tax rows are not touched before the wait window opens. `Activate()` performs one `Yield`, which processes pending window events, so the main window can be repainted in exactly that state. The sums cleared after `Activate()` are only the ones in `m_state`; the widgets keep the old texts until the load ends. The failure branch itself says that earlier totals must not stand beside this id, yet they do for the whole length of the read.

Take a document whose boxes read 100, 20 and 120, followed by a click on another one whose read fails. Under the present lines the second id stands beside 120 during the wait, then the boxes go to 0, the message appears, and the second node keeps picture 7. Under the new lines the boxes already read 0 when the wait window opens, the same message appears, and the second node has the picture `documentPicture(id)` gives it. If the read succeeds instead, the final window is the same as today: the document's own totals and picture 7.

I considered leaving the early tick and undoing it in the failure branch. That would need a second undo for the vanished document, and any later early return would have to remember it as well. Giving the clicked node its ordinary picture first and ticking it at the very end makes the unticked state the default. It also covers a second click on a document that is already ticked: the tick goes away and comes back only if the document can still be read.

Ticking at the end means touching the tree after the wait window has let events through. The `node` pointer taken before the wait is not something I want to rely on there, since a refill of the tree would delete the item. The tree is probably never refilled at that moment because the main window is disabled, but looking the node up again by index costs nothing. I also compare its text with the id, so a tree with other contents does not get a tick on the wrong document.

For the vanished document I need a test that does not mistake a legitimate result for an absent one. An empty line list alone is not proof, because a stored document without lines is at least conceivable. `DocumentStored` answers the question directly, but it opens a fresh connection, so I ask it only when no lines came back. If the store does not answer it returns no value, and I treat that as still stored: the load has just reported success, and a missing answer is no evidence that the document is gone. An ordinary document with lines therefore costs no extra query.

Clearing before the wait should use `ClearTotalsDisplay`, as the failure branch already does, because it resets the boxes, hides the tax rows and empties the report's tax table. It also sets `SelectionBase` to 0, but not `SelectionTax`, which is why the existing branch resets that one separately. Together with `ClearTaxTotals` this makes three steps that belong together, so I put them in one small helper rather than writing them out twice.

The failure branch still has to clear, even though everything is already zero when the read starts. A read that stops part of the way through may have put sums into the state, and I do not want to depend on how `LoadDocument` leaves it after an error. The second call is cheap and keeps the promise that a failed read ends in zeros.

I leave `SelectedDocumentIndex` as it is. It is set to the clicked index before the read, and the next click uses it to find the node whose picture must be put back. Resetting it to 0 after a failure would skip that step, and a node that had been painted as highlighted could then keep its colour. The message text, the id in `TxtFacAlb` and the order of closing the wait window before telling the operator also stay. The credit note command runs this same click before it copies the lines, and for a document that loads it finds the same totals and tick as before.

Tests should pin down the picture in each outcome. After a successful click the node has picture 7. After a failed read, and after a click on a document deleted from the store, it has its ordinary picture and the boxes read 0. A second click on a ticked document whose store has become unreachable should lose the tick. A check from a zero-length timer that runs during the wait could confirm that the total boxes already read 0 while `TxtFacAlb` holds the new id.

@@ -16,6 +16,38 @@
 namespace zd {
 
 namespace {
+
+// The ticked picture: the document whose lines and totals are on the window.
+constexpr int kShownDocumentPicture = 7;
+
+// Takes away every total of the document shown before: the sums per rate,
+// the selection's base and tax, the total boxes, the tax rows and the
+// report's tax table.
+void clearShownTotals(AppState &state, posdata::TotalsView &view)
+{
+    posdata::ClearTaxTotals(state);
+    posdata::ClearTotalsDisplay(state, view);   // sets SelectionBase to 0 too
+    state.SelectionTax = 0;
+}
+
+// Whether a load that ran to its end found no document: LoadDocument ends
+// well for an unknown id too. The store is asked only when no line came
+// back; when it does not answer, the document counts as stored.
+bool vanishedFromStore(AppState &state, const QString &id, const LineRecordSet &lines)
+{
+    if (!lines.isEmpty())
+        return false;
+    return !DocumentStored(state, id).value_or(true);
+}
+
+// Ticks document `id` at node `index`. The node is looked up again: the wait
+// window lets events through, and the tree may hold other nodes by now.
+void tickShownDocument(const QTreeWidget *documents, int index, const QString &id)
+{
+    QTreeWidgetItem *node = nodes::node(documents, index);
+    if (node && node->text(0).trimmed() == id)
+        nodes::setImage(node, kShownDocumentPicture);
+}
 
 QList<QTreeWidgetItem *> listItems(const LineRecordSet &lines, int columns)
 {
@@ -84,10 +116,12 @@
     QTreeWidgetItem *node = nodes::node(documents, index);
     const QString id = node->text(0).trimmed();
 
-    // 1, 2. The node shown gets the ticked picture; the one shown before loses it.
+    // 1, 2. The node shown before loses the ticked picture. The one clicked
+    // has its ordinary picture until its document is on the window (step 7),
+    // also when it was ticked already: this read may fail.
     ListView1->clear();
     TxtFacAlb->setText(id);
-    nodes::setImage(node, 7);
+    nodes::setImage(node, documentPicture(id));
     if (index != m_state.SelectedDocumentIndex) {
         if (m_state.SelectedDocumentIndex != 0) {
             QTreeWidgetItem *previous = nodes::node(documents, m_state.SelectedDocumentIndex);
@@ -97,23 +131,22 @@
         m_state.SelectedDocumentIndex = qint16(index);
     }
 
+    // The wait window lets the main window repaint: the totals shown before
+    // go first, so that they never stand beside this id. A document that
+    // vanished from the store loads nothing and keeps these zeros.
+    clearShownTotals(m_state, *this);
+
     // 3, 4. The stored document, under the wait window.
     FrmEspera wait(m_state);
     wait.show();
     wait.Activate();
-    // A document that vanished from the store loads nothing: it must show
-    // zeros, not the totals of what was shown before.
-    posdata::ClearTaxTotals(m_state);
-    m_state.SelectionBase = 0;
-    m_state.SelectionTax = 0;
     LineRecordSet lines;
     const bool loaded = LoadDocument(m_state, id, &lines) == QLatin1String(kLoadDone);
     if (!loaded) {
-        // Totals of the document shown before must not stand beside this
-        // id: the operator sees zeros and is told.
-        posdata::ClearTaxTotals(m_state);
-        posdata::ClearTotalsDisplay(m_state, *this);
-        m_state.SelectionTax = 0;
+        // A read that stopped part of the way may have left sums in the
+        // state: the operator sees zeros and is told. The node stays
+        // without the tick, as nothing of its document is shown.
+        clearShownTotals(m_state, *this);
         wait.Unload();
         ShowMessage(m_state, QStringLiteral("ERREUR DE LECTURE DU DOCUMENT ") + id, 1);
         return;
@@ -131,6 +164,11 @@
 
     // 6. Per-rate rows on the window and on the report.
     posdata::ShowTaxRows(m_state, *this);
+
+    // 7. The document is on the window: its node gets the ticked picture,
+    // unless the store no longer holds it and only zeros are shown.
+    if (!vanishedFromStore(m_state, id, lines))
+        tickShownDocument(documents, index, id);
     wait.Unload();
 }
 
